In the web-service gateway's contact picker, a person who is chosen directly and also belongs to a chosen group is handed to the host twice with the same details, so the same recipient can end up on the job twice. The gateway contract promises one callback per chosen contact. Within one `cgwAddressBook` call, an identical recipient should reach the host only once, in the order of first appearance. People who merely share a fax number must still arrive separately. When repeats are left out, the gateway's log should state how many, without contact details.

At present `cgwAddressBook` is a pure pass-through: it gives the host's `callback` and `context` straight to `cgw::showAddressBook`, together with `g_mobile` and `kPickerTitleId`. Every contact with a fax number that the picker reports therefore goes to the host, repeats included. The contact module underneath is documented to call back once per chosen person and once per member of a chosen group, so one person can be reported several times in a single selection.

The client gateway contract describes `RecipientCallback` as called once per chosen contact. A person picked by name and again through a group is still one contact, so the second callback breaks that promise. The consequence is probably a duplicate fax or SMS, because a host that trusts the contract has little reason to look for repeats. I still have to check whether a host already merges its recipient list; if it does, filtering earlier does no harm.

The next question is what counts as the same contact. Comparing only `faxNumber` is tempting but wrong: two colleagues often share one machine, and each may need a cover page of their own. I therefore compare the whole `RecipientRecord`. The contract makes a bytewise comparison sound, since every writer zero-fills the record and terminates every field, so no stale bytes follow a short text. Padding would spoil this, so a `static_assert` on `std::has_unique_object_representations_v` guards the layout at compile time.

The filter needs a place between the bridge and the host. The callback signature already offers one: I pass a static member function as the callback and a `RecipientFilter` object as its context, and the object holds the host's real callback and context. Because the picker call is synchronous, the object can live on the stack of `cgwAddressBook`. A file-level set next to `g_mobile` would be worse: it would have to be cleared for every call, and a person chosen again in a later call could be suppressed although the user has meanwhile removed them from the host's list. The shared bridge would be another home for the filter, but that would change the other plug-ins that link it, which is a wider decision than this gateway needs.

Take a selection that reports person A with fax number 5550100, then person B with 5550101, then A again as a group member. Under the present lines the host's callback runs three times, for A, B and A. With the filter it runs twice, for A and B; the third record is already in `passed_`, so the filter answers 1 itself and the picker goes on. If B instead has A's number 5550100 but a different name, the records differ and both are still delivered.

The return values need care. For a record the host has not seen, the filter returns the host's own answer, so a 0 still stops the selection and the bridge can report `CGW_E_ABORTED` as before. For a repeat, the only sensible answer is nonzero, because the host has made no decision to stop. A null callback is a separate case: if I always passed the filter's function, the bridge would no longer notice that the host gave none, and the filter would then call a null pointer. I therefore pass null on when `callback` is null, which leaves `CGW_E_NOCALLBACK` to the bridge.

The lookup uses an `std::unordered_set` of strings, each holding the 1,092 bytes of one record. Even a group of a thousand people costs only about a megabyte for the length of the call, and each lookup stays cheap. Copying the bytes is necessary, because a record handed to a `RecipientCallback` is valid only during that callback, so keeping pointers would not work.

Leaving out a contact without a trace would make a support question hard to answer: someone who counts the chosen entries would find fewer recipients than expected. After the picker returns, `cgwAddressBook` therefore writes one progress entry with the number of repeats, and only when that number is above zero. The entry contains no name and no number, which suits a log that must carry nothing secret.

A test should use a stand-in contact module that reports A, B and A, and expect two callbacks in the order A, B with the host's own context pointer. Further cases should cover two names on one number arriving as two records, a host answer of 0 giving `CGW_E_ABORTED` after one callback, a null callback giving `CGW_E_NOCALLBACK`, and a second `cgwAddressBook` call delivering A again.

@@ -1,7 +1,8 @@
 // bxwsapi.cgw: the nine entry points of the client gateway contract and
 // TestConnection. The module starts its log, binds bxaddrbk.so from its own
 // folder and creates its SOAP context when it is loaded, and undoes all
-// three when it is unloaded.
+// three when it is unloaded. The contacts chosen in the picker pass a filter
+// on their way to the host, so that each reaches it once per call.
 #include "cgw/addressbookbridge.h"
 #include "cgw/capabilities.h"
 #include "cgw/clientgateway.h"
@@ -12,12 +13,54 @@
 #include "wsapilog.h"
 #include "wsgw/soapsession.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+
 namespace {
 
 std::int32_t g_mobile = 0;
 
 // The host's string that titles the contact picker.
 constexpr int kPickerTitleId = 101;
+
+// The contacts of one cgwAddressBook call on their way to the host. The
+// picker reports a person for each choice and again for each chosen group
+// with that member; the contract promises one callback per chosen contact,
+// so a record equal to an earlier one of the call is left out. Records that
+// differ in any field are different contacts, also with the same fax number.
+class RecipientFilter {
+public:
+    RecipientFilter(RecipientCallback callback, void* context) : callback_(callback), context_(context) {}
+    RecipientFilter(const RecipientFilter&) = delete;
+    RecipientFilter& operator=(const RecipientFilter&) = delete;
+
+    // The RecipientCallback for the bridge; its context is the filter.
+    static std::int32_t deliver(const RecipientRecord* record, void* context) {
+        return static_cast<RecipientFilter*>(context)->pass(*record);
+    }
+    std::size_t repeated() const { return repeated_; }
+
+private:
+    // Every writer zero-fills the record, so equal contacts have equal bytes
+    // as long as the layout has no padding.
+    static_assert(std::has_unique_object_representations_v<RecipientRecord>);
+
+    // The host's answer, or 1 (go on) for a record the host already got.
+    std::int32_t pass(const RecipientRecord& record) {
+        if (!passed_.emplace(reinterpret_cast<const char*>(&record), sizeof(record)).second) {
+            ++repeated_;
+            return 1;
+        }
+        return callback_(&record, context_);
+    }
+
+    RecipientCallback callback_;
+    void* context_;
+    std::unordered_set<std::string> passed_;
+    std::size_t repeated_ = 0;
+};
 
 struct ModuleState {
     ModuleState() {
@@ -57,7 +100,14 @@
 }
 
 CGW_EXPORT std::int32_t cgwAddressBook(w32::HWND parent, void* context, RecipientCallback callback) {
-    return cgw::showAddressBook(parent, context, callback, g_mobile, kPickerTitleId);
+    RecipientFilter filter(callback, context);
+    // A missing callback stays missing: the bridge has its own answer to that.
+    const RecipientCallback deliver = callback != nullptr ? &RecipientFilter::deliver : nullptr;
+    const std::int32_t result = cgw::showAddressBook(parent, &filter, deliver, g_mobile, kPickerTitleId);
+    if (filter.repeated() > 0) {
+        bxwsapi::logInfo("cgwAddressBook left out repeated contacts: %zu", filter.repeated());
+    }
+    return result;
 }
 
 CGW_EXPORT const char* cgwAddressBookError() { return cgw::addressBookError(); }
